An effect in a mixer can be handed more samples than the current block holds, whenever the buffer behind the mix is longer than the block. Its process call receives a frame count but no channel count, so the buffer length misleads it, and it may work through stale samples. Effects should receive exactly the block's samples, and child mixers and sources should be given a buffer of that length too.

In mix, the gain loop limits itself to out.first(frames * channels), but the line before it passes the whole of out to apply_effects. The two steps therefore disagree about where the block ends. This matters because Process::process takes a buffer, a frame count and a rate, but no channel count. An effect can only derive the channels from the buffer length divided by frames, or treat every sample in the span as part of the block. Both go wrong when the span is longer than the block.

In render, a longer span is easy to get. scratch_ is resized only when it is too small, so after one large block it keeps that size, and child->mix and source->render receive all of it. Take a stereo parent that renders 1024 frames and later 512. scratch_ holds 2048 samples from the first block on. In the second block an enabled child's effects get 2048 samples with frames equal to 512, which looks like four channels. An effect that keeps a delay line or filter state and walks the whole span would also advance by 2048 samples instead of 1024, half of them left over from earlier work. With the scratch buffer cut to the block, the child receives 1024 samples, and 1024 / 512 gives the correct two channels.

The outermost mixer has the same problem if its caller passes a buffer with spare room. For an out of 8 samples with 2 frames and 2 channels, effects see 8 samples today and will see 4. The processor calls master->mix with its chunk_ and a separate frame count, so chunk_ is probably longer than the block at times. For that reason I cut the span in mix as well as in render. Cutting it only in mix would be enough for effects, but sources would still get an oversized buffer, and a disabled child would clear samples that nobody adds. Shrinking scratch_ to each block would also give the right length, but it would discard the deliberate rule that the buffer only grows. Adding a channel count to process would change the interface of every effect and still leave the span too long.

The view of scratch_ has to be taken after the resize, since a resize may move the storage. add_scratch can stay as it is, because it already receives samples as its limit. Sources are documented to write frames * channels samples into the front of the buffer, so the shorter span is still large enough for them. The gain loop covers the same samples as before. The visible difference is that effects no longer alter anything in out beyond the block.

A test should place an effect that records buffer.size() in a child mixer, mix a long block and then a short one, and expect frames * channels both times. A second case should call mix directly with an oversized out, and check that the effect receives only the block and that the samples after it keep their values.

@@ -78,10 +78,13 @@
     } else {
         render(out, frames, rate, channels);
     }
-    // Effects run after resampling, so they see the caller's frame count whatever the pitch.
-    apply_effects(out, frames, rate);
+    // Effects run after resampling, so they see the caller's frame count whatever the pitch. They
+    // are told no channel count, so the span they get must end with the block: its length over the
+    // frame count is then the channel count, and nothing past the block is processed.
+    const std::span<float> block = out.first(static_cast<std::size_t>(frames) * channels);
+    apply_effects(block, frames, rate);
     if (gain_ != 1.0f)
-        for (float& sample : out.first(static_cast<std::size_t>(frames) * channels))
+        for (float& sample : block)
             sample *= gain_;
 }
 
@@ -94,22 +97,24 @@
 void Mixer::render(std::span<float> out, unsigned frames, unsigned rate, unsigned channels)
 {
     const std::size_t samples = static_cast<std::size_t>(frames) * channels;
-    // The buffer only grows; a shorter block uses its front, and add_scratch reads no further than
-    // that.
+    // The buffer only grows; a shorter block uses its front. Contributors are handed just that
+    // front, never the rest left over from a longer block, and add_scratch reads no further.
     if (scratch_.size() < samples)
         scratch_.resize(samples);
+    // Taken after the resize, which may move the samples.
+    const std::span<float> front = std::span<float>(scratch_).first(samples);
     std::fill_n(out.begin(), samples, 0.0f);
     // Children first, then sources, each in folder order.
     if (children_)
         for (com::Folder* folder : children_->subfolders())
             if (auto* child = dynamic_cast<Mixer*>(folder)) {
-                child->mix(scratch_, frames, rate, channels);
+                child->mix(front, frames, rate, channels);
                 add_scratch(out, samples);
             }
     if (sources_)
         for (com::Folder* folder : sources_->subfolders())
             if (auto* source = dynamic_cast<SourceNode*>(folder)) {
-                source->render(scratch_, frames, rate, channels);
+                source->render(front, frames, rate, channels);
                 add_scratch(out, samples);
             }
 }
